When two in-memory outputs have both handed out their Functions table before either is opened, opening through the first table opens the second output instead. The first recording then lands in the wrong memory and the wrong call log, and the first output stays empty. A test that drives two muxers has to interleave setup and opening in exactly the right order, and nothing tells it when it gets this wrong.

Opening through a table should open the output that the table came from, in any order and from different threads, for several dozen waiting outputs. The logged text must stay the same.

The trouble starts with the shape of the callback table. Its init callback receives a place for the handle, a path and two block numbers, but no user pointer and no reference to the table it was called through. The code solves this with one static pointer, s_next: Functions stores this in it, and the init lambda reads it back later. Everything after init is fine, because the other callbacks receive the handle and all but read turn it into an output through Of.

That single pointer makes the association temporal. Take two outputs, a and b, and call a.Functions() and then b.Functions(). Now s_next points to b. If a muxer opens L"a.mp4" with two zeros through a's table, the lambda stores b in the handle and calls Init on b, so b logs "init a.mp4 0 0". Since the handle is b, all later writes through a's table go to b as well.

This is a realistic arrangement and not an odd corner. The fault tests already build configurations from two different outputs, one called inside and one called outside, and most other tests pass the result of Functions straight into a configuration. A configuration looks self-contained, so a reader expects its table to belong to the output it was made from. The comment at the top of the file warns about the order, but a test that breaks the rule fails far away from the cause.

Since init gets no data that identifies its table, the only thing left that can differ between two tables is the function pointer itself. A capturing lambda does not convert to a plain function pointer, as the existing comment says. What does work is a function template with a slot number as its parameter: OpenSlot<0> and OpenSlot<1> are different functions with different addresses, and each one knows which entry of a static array to look at.

I consider two cheaper alternatives and reject them. A queue of waiting outputs would bind the first init to the first Functions call, which only swaps one required order for another. Looking the output up by path does not work either, because Functions is not told a path. The second table, Callbacks, avoids the problem through its user pointer, but it is a different public interface, and the tests that use Functions do so to exercise the older one.

So I use a fixed array of 64 bindings and a matching array of 64 init functions, generated from an index sequence. Bind picks a slot for an output, records the output there and returns that slot's function. In the example, a gets slot 0 and b gets slot 1. Opening through a's table then runs OpenSlot<0>, which stores a in the handle and opens a, while b stays untouched until its own table is used.

The choice of slot needs some care. Outputs come and go over a whole test program, and nothing tells the array when one is destroyed. Simple rotation combined with reuse of an output's old slot would be wrong: an output could ask again, keep a slot that is next in the rotation, and lose it to the very next newcomer. I therefore give each binding a turn number that every Functions call renews, and a newcomer takes the slot with the lowest turn. Unused slots have turn 0, so they go first.

This gives a limit that is easy to state. A table keeps opening its own output until 64 other outputs have called Functions after it. With 65 outputs waiting, the last one takes the slot of the first, and opening through the first table opens the 65th output. That is also what happens under s_next, where the latest caller always wins, so even beyond the limit the result is no worse than it is now. The most recent caller is always bound correctly, which is the one case that works today.

A destroyed output can leave its address behind in a slot. This is harmless as long as nobody calls that slot's init, and the table that holds the function is a member of the output, so a caller that still used it would already be reading a dead object. If a new output is created at the same address, Bind finds the old slot by that address and overwrites the binding, which also keeps a loop of short-lived outputs from using up slots.

Init on the output is private, so a free function template cannot call it. The header does not have to change for that: the lambda inside Functions has the access of a member function, and it has no captures, so it converts to a pointer. Bind stores that pointer beside the output, and OpenSlot calls through it. I prefer this to going through the open callback of Callbacks, which would work but would tie one table to the other for no good reason.

Threads matter here too. s_next is written and read without any synchronisation, so two threads that set up outputs at the same time race on it. The bindings get a mutex. OpenSlot copies its binding under the lock and releases the lock before it opens the output. This is necessary because opening probably reaches onCall, and onCall may wait for another thread or set up a second output, whose Functions call needs the same mutex. Holding the lock there would deadlock.

The log text must not move, because tests compare it. The conversion of the path and the two appended numbers go into OpenSlot unchanged, so the path "a.mp4" with block size 4096 and 2 blocks still gives "init a.mp4 4096 2". Each wchar_t is still narrowed to a char. The other callbacks in the table keep their code, and they need no slot because they have the handle.

With this, s_next has no reader and no writer, so its definition goes. The class still declares it, which is valid as long as nothing uses it, and the declaration can disappear whenever the header is next touched. The comment at the top of the file also has to change, since the rule about who called Functions last no longer holds.

A test should take two tables first and then open them in the same order, checking that each output logs only its own init and holds only its own bytes. The same check with the opening order reversed pins down the independence from order. A third case should ask one output for its table again after 63 others and then add one more output: the repeated call must have renewed the first output's turn, so its table still opens it. Finally, an onCall that calls Functions on another output during init shows that the lock is not held there.

@@ -4,39 +4,96 @@
  * callback goes through Called, which logs the call text in `calls` and asks onCall whether it
  * fails, setting errno when it does. Written bytes land in sparse 4096-byte pages keyed by page
  * number. Unwritten ranges read as zero through ByteAt and Content, and Movie parses the stored
- * bytes. Functions must run before the muxer calls init, because init binds to whichever output
- * called Functions last.
+ * bytes. The init callback of a Functions table gets no user data, so each output is given an init
+ * function of its own, which finds the output by its slot number. The tables of kSlots outputs can
+ * wait for their init at the same time, and they can be opened in any order.
  */
 #include "memory_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-
-// The init lambda cannot capture `this` and still be a function pointer, so Functions leaves the
-// output here for it to pick up.
-MemoryOutput* MemoryOutput::s_next = nullptr;
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// The init callback of a table. It learns neither the table nor the output it belongs to.
+using InitFunction = bool (*)(kx_mp4_handle* handle, const wchar_t* path, uint32_t blockSize,
+                              uint32_t blocks);
+
+// Opens an output; `arguments` is what its log shows behind "init".
+using Opener = bool (*)(MemoryOutput& output, const std::string& arguments);
+
+// What the init function of one slot opens. Init is private, so Functions passes in the lambda
+// that calls it.
+struct Binding {
+    MemoryOutput* output = nullptr;
+    Opener open = nullptr;
+    uint64_t turn = 0;  // Of the latest Functions call for this output; 0 in an unused slot.
+};
+
+// A table opens its own output until this many other outputs have called Functions after it.
+constexpr size_t kSlots = 64;
+
+// Outputs may be set up on several threads; the mutex guards the bindings and the turn.
+std::mutex s_mutex;
+std::array<Binding, kSlots> s_bindings;
+uint64_t s_lastTurn = 0;
 
 // Turns the opaque handle or user pointer back into the output; both tables pass a MemoryOutput*.
 MemoryOutput& Of(void* output) {
     return *static_cast<MemoryOutput*>(output);
 }
 
+// The init function of one slot. It copies the binding under the lock and opens the output without
+// it, because onCall may wait for another thread or ask another output for its table.
+template <size_t Slot>
+bool OpenSlot(kx_mp4_handle* handle, const wchar_t* path, uint32_t blockSize, uint32_t blocks) {
+    Binding binding;
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        binding = s_bindings[Slot];
+    }
+    *handle = binding.output;
+    // Each wchar_t is narrowed to a char, so a path "a.mp4" with block size 4096 and 2 blocks is
+    // logged as "init a.mp4 4096 2".
+    const std::wstring wide(path);
+    return binding.open(*binding.output, std::string(wide.begin(), wide.end()) + " " +
+                                             std::to_string(blockSize) + " " +
+                                             std::to_string(blocks));
+}
+
+template <size_t... Slots>
+constexpr std::array<InitFunction, sizeof...(Slots)> InitFunctions(std::index_sequence<Slots...>) {
+    return {{&OpenSlot<Slots>...}};
+}
+
+// Gives the output a slot and returns the slot's init function. An output that has a slot keeps
+// it; another one takes the slot with the lowest turn, so unused slots go first. Slots of
+// destroyed outputs are not freed, but nothing calls their init, and they are taken over in time.
+InitFunction Bind(MemoryOutput& output, Opener open) {
+    static constexpr auto kInits = InitFunctions(std::make_index_sequence<kSlots>{});
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    auto slot = std::find_if(s_bindings.begin(), s_bindings.end(),
+                             [&output](const Binding& bound) { return bound.output == &output; });
+    if (slot == s_bindings.end()) {
+        slot = std::min_element(s_bindings.begin(), s_bindings.end(),
+                                [](const Binding& a, const Binding& b) { return a.turn < b.turn; });
+    }
+    *slot = Binding{&output, open, ++s_lastTurn};
+    return kInits[static_cast<size_t>(slot - s_bindings.begin())];
+}
+
 }  // namespace
 
 mp4_file_io_func_t* MemoryOutput::Functions() {
-    s_next = this;
-    m_functions.init = [](kx_mp4_handle* handle, const wchar_t* path, uint32_t blockSize,
-                          uint32_t blocks) {
-        *handle = s_next;
-        // Each wchar_t is narrowed to a char, so a path "a.mp4" with block size 4096 and 2 blocks
-        // is logged as "init a.mp4 4096 2".
-        const std::wstring wide(path);
-        return s_next->Init(std::string(wide.begin(), wide.end()) + " " +
-                            std::to_string(blockSize) + " " + std::to_string(blocks));
-    };
+    // A lambda that captures `this` is no function pointer, so the output is bound to a slot.
+    m_functions.init = Bind(*this, [](MemoryOutput& output, const std::string& arguments) {
+        return output.Init(arguments);
+    });
     m_functions.uninit = [](kx_mp4_handle out) { return Of(out).Uninit(); };
     // Unlike the Callbacks version, this one reports the position even when onCall fails it; only
     // errno and the log show the failure.
